The test certificate authority can hand out files that do not work. If the disk fills while the PEM files are written, construction can still succeed, and the test fails later with a confusing TLS error. A server certificate that does not chain to the CA goes unnoticed in the same way. Construction should succeed only when the files on disk load, the server certificate verifies against the CA for localhost and 127.0.0.1, and the server key matches it. Otherwise it should throw. Errors from the operating system should also state their cause instead of a question mark.

The constructor makes two keys and two certificates in memory, writes three PEM files and returns. Nothing looks at the files after that. The class promises a server certificate signed for "localhost" and 127.0.0.1, and a test passes ca_file() to the program under test through QUORVEL_TEST_CA_FILE. If one of those files is wrong, the first thing to notice is a TLS handshake in another process, which is a poor place to diagnose a fixture.

The most concrete hole is in the write helpers. write_certificate checks the result of PEM_write_bio_X509, and write_key checks PEM_write_bio_PrivateKey, but both write into a temporary Bio that is freed at the end of the statement. A file BIO goes through stdio, so a short write normally lands in the stdio buffer and reports success. The real write happens when the file closes inside BIO_free_all, and the deleter has no way to pass a failure on.

Take a temporary folder on a full file system as an example. Creating ca.pem can still work, because that needs only a directory entry. PEM_write_bio_X509 then puts a few hundred bytes into the buffer and returns 1, so check is satisfied. The close fails with ENOSPC, nobody hears about it, and the constructor returns with an empty ca.pem. With the new lines, BIO_flush returns 0 at that point and the constructor throws an error that names ca.pem and ends in "No space left on device".

That last part needs a second repair, in fail. It takes the oldest queued error and asks ERR_reason_error_string for its text, falling back to "?". In OpenSSL 3 that function returns null for errors that carry an errno value, and a failed open or flush on a file BIO queues exactly such an error first. If the process runs out of file descriptors, for example, the text today is "test CA: cannot write", the path and then ": ?". The one fact that would help is the one that gets dropped.

So fail now tests the code with ERR_SYSTEM_ERROR. For a system error it takes the errno value through ERR_GET_REASON and lets std::generic_category() turn it into a message, so the file descriptor example ends in "Too many open files". Other errors still use the OpenSSL reason string, with "?" as the last resort. I also store the reason in a local variable, because the present expression calls ERR_reason_error_string twice.

For the flush I add finish_writing, which both write helpers call after their PEM call. I considered calling BIO_free directly and checking its result, but the file BIO does not report a failed fclose there, so that would look careful and detect nothing. An explicit flush is the step that returns the error. The helpers now keep the Bio in a local variable, which means the file closes when the helper returns. The comment on open_for_writing has to say that instead of speaking of the end of the statement.

A checked flush shows that the bytes left the process, but not that they form a usable set. I therefore read the three files back and verify them together. Checking the objects in memory would be cheaper, but it would miss anything that goes wrong between the objects and the files, and the files are what the tests use. Reading back costs three small parses for each object, which is probably minor beside starting a server and a client.

The chain check uses X509_verify_cert with a store that holds only the CA that was read back. That is close to what a client does when it trusts ca.pem. I set the purpose to X509_PURPOSE_SSL_SERVER so that the key usage and extended key usage are judged as well as the signature. A plain X509_verify with the CA's public key would cover the signature alone. It would accept a server certificate whose extensions a TLS client rejects.

When verification fails, the useful reason is in the X509_STORE_CTX and not necessarily in the error queue. For that reason verify_chain builds its message from X509_STORE_CTX_get_error and X509_verify_cert_error_string before it calls fail. If OpenSSL also queued something, fail appends it, which does no harm. The store is declared before the context, so the context is destroyed first and never outlives the store it refers to.

Chain verification says nothing about names unless it is told which ones to expect, so I check the host and the address separately with X509_check_host and X509_check_ip_asc. Each gets its own message, so a failure says which of the two is not covered. Both functions return 1 for a match, and 0 or a negative value otherwise, so comparing with 1 treats an internal error as a failure, just as check does.

The two names are written today as literals in the subject alternative name, and the host appears once more as the common name passed to make_certificate. Verification would add another copy of each. I move them into server_host and server_address, so that what is issued and what is checked cannot drift apart. The extension value still comes out as "DNS:localhost,IP:127.0.0.1", and the common name is still "localhost", so the certificate itself means the same as before.

The key file gets a check of its own, because the chain does not involve it. X509_check_private_key compares the key read from server-key.pem with the public key in the server certificate that was read back. A truncated or empty key file never gets that far: read_key already fails on it and names the path. An empty certificate file is handled the same way, with OpenSSL's "no start line" as the likely reason at the end of the message.

The verification call belongs inside the existing try block, after the last write. Any failure there takes the same route as a failed write: the catch block removes the folder before the error goes on. The exception is still a std::runtime_error, which is what the class documents. What callers can notice is that construction now throws in cases where it used to return unusable files, and that system errors read differently.

A test should construct the object and confirm that the three files exist and load, which covers the normal path through verification. The failing path is worth pinning with a temporary folder on a very small, full file system, where construction must throw, name the file and leave no folder behind. That needs a mount, so it may stay a manual check. The validity period should not make the new check flaky, since verification uses the current time moments after issue, but I still have to confirm that the start date leaves some slack.

@@ -2,7 +2,8 @@
  * Makes a throw-away certificate authority on disk: a self-signed CA certificate and a server
  * certificate it signs, each with a fresh EC P-256 key, written as PEM files into a new temporary
  * folder. The constructor builds the CA first, because the server certificate takes its issuer
- * name and authority key identifier from it. Every OpenSSL failure goes through fail(), which
+ * name and authority key identifier from it, and finishes by reading the three files back and
+ * verifying them much as a TLS client would. Every OpenSSL failure goes through fail(), which
  * throws std::runtime_error with the first queued OpenSSL reason, and the folder is removed on
  * failure and in the destructor.
  */
@@ -16,6 +17,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,10 @@
 namespace qv::standins {
 
 namespace {
+
+// What the server certificate is issued for, and what verify_files() then expects it to cover.
+constexpr const char* server_host = "localhost";
+constexpr const char* server_address = "127.0.0.1";
 
 // Calls the OpenSSL free function given as a template argument, so each unique_ptr alias below
 // frees its object with the right function and stores no function pointer.
@@ -33,6 +39,8 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using Store = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
 
 // Appends the reason of the oldest queued OpenSSL error, if any, then empties the queue so a later
 // failure is not reported with a stale reason.
@@ -40,7 +48,14 @@
     std::string text = "test CA: " + what;
     if (const unsigned long code = ERR_get_error(); code != 0) {
         text += ": ";
-        text += ERR_reason_error_string(code) != nullptr ? ERR_reason_error_string(code) : "?";
+        // OpenSSL has no reason string for an error that came from the operating system; its
+        // reason number is the errno value.
+        if (ERR_SYSTEM_ERROR(code)) {
+            text += std::generic_category().message(ERR_GET_REASON(code));
+        } else {
+            const char* reason = ERR_reason_error_string(code);
+            text += reason != nullptr ? reason : "?";
+        }
     }
     ERR_clear_error();
     throw std::runtime_error(text);
@@ -114,7 +129,8 @@
         add_extension(x, signer, NID_basic_constraints, "critical,CA:FALSE");
         add_extension(x, signer, NID_key_usage, "critical,digitalSignature");
         add_extension(x, signer, NID_ext_key_usage, "serverAuth");
-        add_extension(x, signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+        const std::string names = std::string("DNS:") + server_host + ",IP:" + server_address;
+        add_extension(x, signer, NID_subject_alt_name, names.c_str());
     }
     // A self-signed certificate is signed with its own key, a server certificate with the CA's.
     if (X509_sign(x, issuer_key != nullptr ? issuer_key : key, EVP_sha256()) == 0) {
@@ -123,8 +139,8 @@
     return certificate;
 }
 
-// The file closes when the returned Bio is freed; the write helpers free it at the end of their
-// statement, so each file is complete before the next one is written.
+// The file closes when the returned Bio is freed; the write helpers flush it and free it when they
+// return, so each file is complete before the next one is written.
 Bio open_for_writing(const std::filesystem::path& path) {
     Bio bio(BIO_new_file(path.c_str(), "w"));
     if (!bio) {
@@ -133,14 +149,51 @@
     return bio;
 }
 
+// A file BIO writes through stdio, so an error such as a full disk may show only when the buffer is
+// flushed. Freeing the Bio would flush it too, but would not report the error.
+void finish_writing(BIO* bio, const std::filesystem::path& path) {
+    if (BIO_flush(bio) != 1) {
+        fail("cannot finish writing " + path.string());
+    }
+}
+
 void write_certificate(const std::filesystem::path& path, X509* certificate) {
-    check(PEM_write_bio_X509(open_for_writing(path).get(), certificate), "write certificate");
+    const Bio bio = open_for_writing(path);
+    check(PEM_write_bio_X509(bio.get(), certificate), "write certificate");
+    finish_writing(bio.get(), path);
 }
 
 void write_key(const std::filesystem::path& path, EVP_PKEY* key) {
-    check(PEM_write_bio_PrivateKey(open_for_writing(path).get(), key, nullptr, nullptr, 0, nullptr,
-                                   nullptr),
+    const Bio bio = open_for_writing(path);
+    check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr),
           "write key");
+    finish_writing(bio.get(), path);
+}
+
+Bio open_for_reading(const std::filesystem::path& path) {
+    Bio bio(BIO_new_file(path.c_str(), "r"));
+    if (!bio) {
+        fail("cannot read " + path.string());
+    }
+    return bio;
+}
+
+Certificate read_certificate(const std::filesystem::path& path) {
+    const Bio bio = open_for_reading(path);
+    Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!certificate) {
+        fail("cannot load a certificate from " + path.string());
+    }
+    return certificate;
+}
+
+Key read_key(const std::filesystem::path& path) {
+    const Bio bio = open_for_reading(path);
+    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!key) {
+        fail("cannot load a key from " + path.string());
+    }
+    return key;
 }
 
 // mkdtemp fills in the trailing XXXXXX in place and creates the folder, so the filled-in string is
@@ -151,6 +204,44 @@
         throw std::system_error(errno, std::generic_category(), "test CA: mkdtemp");
     }
     return pattern;
+}
+
+// Verifies `server` as a TLS server certificate with `ca` as the only trusted certificate. The
+// reason for a rejection is kept in the context, not in the error queue, so it is put in the text.
+void verify_chain(X509* ca, X509* server) {
+    const Store store(X509_STORE_new());
+    const StoreContext context(X509_STORE_CTX_new());
+    if (!store || !context) {
+        fail("verification setup");
+    }
+    check(X509_STORE_add_cert(store.get(), ca), "trust CA");
+    check(X509_STORE_CTX_init(context.get(), store.get(), server, nullptr), "verification context");
+    check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER),
+          "verification purpose");
+    if (X509_verify_cert(context.get()) != 1) {
+        const int error = X509_STORE_CTX_get_error(context.get());
+        fail(std::string("server certificate does not verify: ") +
+             X509_verify_cert_error_string(error));
+    }
+}
+
+// Works on the files rather than on the objects they were written from, because the files are what
+// the tests hand to a server and a client.
+void verify_files(const std::filesystem::path& ca_file,
+                  const std::filesystem::path& server_certificate_file,
+                  const std::filesystem::path& server_key_file) {
+    const Certificate ca = read_certificate(ca_file);
+    const Certificate server = read_certificate(server_certificate_file);
+    const Key server_key = read_key(server_key_file);
+    verify_chain(ca.get(), server.get());
+    if (X509_check_host(server.get(), server_host, 0, 0, nullptr) != 1) {
+        fail(std::string("server certificate does not cover ") + server_host);
+    }
+    if (X509_check_ip_asc(server.get(), server_address, 0) != 1) {
+        fail(std::string("server certificate does not cover ") + server_address);
+    }
+    check(X509_check_private_key(server.get(), server_key.get()),
+          "server key does not match the server certificate");
 }
 
 } // namespace
@@ -165,10 +256,11 @@
         const Certificate ca = make_certificate(ca_key.get(), "Quorvel Test CA", nullptr, nullptr);
         const Key server_key = make_key();
         const Certificate server =
-            make_certificate(server_key.get(), "localhost", ca.get(), ca_key.get());
+            make_certificate(server_key.get(), server_host, ca.get(), ca_key.get());
         write_certificate(ca_file_, ca.get());
         write_certificate(server_certificate_, server.get());
         write_key(server_key_, server_key.get());
+        verify_files(ca_file_, server_certificate_, server_key_);
     } catch (...) {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
